The grid model's tests check the bank-code warning against a single fixed register. They should also pin down that a row gets no warning while the model has no register, and that the warning follows a newly loaded bank list after a refresh. Otherwise stale or premature warnings could go unnoticed.

The existing test fills row 15 with bank code 9999, confirms that the code shows in column 1, and then goes straight on to build a `BankRegister` and check the account cell against it. Nothing is asserted about warnings between those two steps. `OrderGridModel::setBanks` is documented to mean that without a register no row is checked, and this is the natural moment to hold the model to it. Row 15 already carries a code that is flagged later, so an absent tooltip there says something.

The second gap concerns why `setBanks` takes a function rather than a register. The user can install a newer bank list while the program runs, and the register in use then follows. A model that kept the first register it was given would still satisfy a test that only ever supplies one. I therefore want a function whose answer changes between two refreshes, with the order left alone, so that only the register can explain a different result.

I put this in a slot of its own, because the existing one ends with the order reset and its rows empty. The new slot also runs under `QAbstractItemModelTester`, which here meets a warning on the very first cell. For the item I reuse an account and symbols that raise no warning once 0800 is known, so no other payment check should interfere. I compare only whether a warning exists, not its text, since the wording belongs to the checks and not to the grid.

Before any register is set, row 15 with code 9999 must give a null tooltip and an empty `rowWarnings(15)`; at present neither is verified. In the new slot, row 0 with code 0800 must have a non-empty tooltip while the register knows only 0100. After the function starts returning the register that knows 0800 and the model is refreshed, both the tooltip and `rowWarnings(0)` must be empty. A model holding on to the older register would fail at that last step.

@@ -39,6 +39,9 @@
         for (int c = 0; c < kGridColumns; ++c)
             QCOMPARE(model.index(0, c).data().toString(), order.Items[0].field(c));
         QCOMPARE(model.index(15, 1).data().toString(), QStringLiteral("9999"));
+        // Without a register no row is checked, so the code 9999 is not flagged yet.
+        QVERIFY(model.index(15, 0).data(Qt::ToolTipRole).isNull());
+        QVERIFY(model.rowWarnings(15).isEmpty());
 
         // With a register the unknown bank code of row 16 shows on its account cell only.
         const BankRegister banks({BankInfo{QStringLiteral("0800"), QStringLiteral("Česká spořitelna"), {}, true}});
@@ -58,6 +61,27 @@
         // After the reset the unknown code is gone, and so is its tooltip.
         QVERIFY(model.index(15, 0).data(Qt::ToolTipRole).isNull());
     }
+
+    // A bank list loaded while the order is open counts from the next refresh().
+    void checksAgainstTheRegisterInUse() {
+        PaymentOrder order;
+        order.Items[0] =
+            Item(QStringLiteral("19-2000145399"), QStringLiteral("0800"), QStringLiteral("1250,00"),
+                 QStringLiteral("2022001"), QStringLiteral("0308"), QStringLiteral("77"), QStringLiteral("Nájem"));
+        OrderGridModel model(order);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const BankRegister older({BankInfo{QStringLiteral("0100"), QStringLiteral("Banka A"), {}, true}});
+        const BankRegister newer({BankInfo{QStringLiteral("0800"), QStringLiteral("Banka B"), {}, true}});
+        const BankRegister* inUse = &older;
+        model.setBanks([&inUse]() -> const BankRegister& { return *inUse; });
+        model.refresh();
+        QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+
+        inUse = &newer;
+        model.refresh();
+        QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).isNull());
+        QVERIFY(model.rowWarnings(0).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOrderGrid)
